The counting client tells a driver test only the names of the calls the driver made. When two statements are in play, the test cannot tell which of them was prepared twice or fetched once too often, so a wasted exchange can be counted but not traced to its query. Let a test call takeClientCallsWithSql to get the calls counted so far as pairs of name and SQL. Prepare and execute-immediate calls carry their own text, info, execute and fetch calls the text their statement was last prepared with, transaction calls an empty one. takeClientCalls must keep giving the same names.

The client keeps a vector of strings called calls. counted appends the name of the function to it and returns the pointer that real looks up, and isc_start_transaction appends its own name by hand. takeClientCalls then swaps the vector into the test's argument. The SQL passes through isc_dsql_execute_immediate and isc_dsql_prepare on its way to the client library, but nothing of it is kept. A test can therefore assert how many exchanges there were and in what order, but not which statement any of them served.

That matters as soon as a test involves more than one statement. Suppose the driver prepares SELECT 1 FROM RDB$DATABASE on one handle and an UPDATE on another, then executes both. Today the test receives isc_dsql_prepare, isc_dsql_prepare, isc_dsql_execute, isc_dsql_execute. If the driver wrongly prepares the SELECT twice and never prepares the UPDATE, the list of names can be exactly the same. With the SQL beside each name, the first case gives the SELECT and the UPDATE for the two prepare calls, while the second gives the SELECT twice.

I turn calls into a vector of pairs, name first and SQL second. One list with both parts is better than a second vector of texts, because two vectors could drift apart if one were taken and the other not. A standard pair also suits the test side: takeClientCalls already hands standard library types across the extern "C" boundary, so a test needs no declaration of a struct that would have to live in a shared header.

The two calls that bring SQL with them are simple, apart from the length. The client interface takes an unsigned short length, and 0 means that the text ends with a NUL. sqlText follows that rule: with length 0 it builds the string from the pointer alone, otherwise it copies exactly length characters. For SELECT 1 FROM RDB$DATABASE, both length 26 and length 0 record the same 26 characters. Always using the pointer alone would read past the end of a text that has no NUL, and always using the length would record an empty text for length 0.

isc_dsql_sql_info, isc_dsql_execute and isc_dsql_fetch receive only a statement handle, so I need a map from the handle to its text. isc_dsql_prepare writes the entry before it hands the call on, and preparedSql looks it up for the other three. If handle 7 is prepared with the SELECT and then fetched from, today's result is the names isc_dsql_prepare and isc_dsql_fetch, and the new result pairs each of them with the SELECT. Leaving these three calls without a text would be less code, but an extra fetch is just the kind of exchange a test wants to trace.

The map must outlive a take. A test will probably prepare a statement, take the calls to start from an empty list, and only then execute. Clearing the map along with calls would leave that execute without its SQL. So both functions that take the calls clear only calls, and the comment on the map says why.

Handles can be reused once a statement is freed, and I do not watch for that. Since a statement is prepared before it is executed or fetched from, the new prepare overwrites the old entry under the same handle before those calls read it. A prepare that the server refuses still leaves its text in the map, which is why the comment speaks of the SQL last handed to isc_dsql_prepare and not of a successful one. A handle that was never prepared through this client gives an empty text, and the lookup adds no entry for it.

takeClientCalls keeps its name, its parameter type and its meaning. It can no longer swap, so it clears the test's vector, copies the names in order and clears calls. The old contents of the vector are discarded today as well, because the swap moves them into calls and the clear drops them. The transaction calls need no text: counted gets an empty default for its new parameter, so FORWARD stays as it is for them, and isc_start_transaction appends an empty string beside its name. The arguments handed on to the client library are the same for every call I touch.

A test should pin down a few things. Two statements on two handles must each keep their own SQL through execute and fetch. A handle prepared a second time with other SQL must report the new text from then on. An execute after an intervening take must still carry its SQL, and a commit must come with an empty one. Taking the calls either way must leave nothing for the next take.

@@ -1,19 +1,27 @@
 // A client library for the driver's tests that counts the statement calls the driver makes, the
-// calls that each cost an exchange with the server, and hands them on to libfbclient, which it
-// links: every other function the driver looks up is found there.
+// calls that each cost an exchange with the server, keeps the SQL of those that have any, and
+// hands them on to libfbclient, which it links: every other function the driver looks up is found
+// there.
 
 #include <dlfcn.h>
 #include <ibase.h>
 
 #include <cstdarg>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OneAttachment.h"
 
 namespace {
 
-std::vector<std::string> calls;
+// The name of each call and the SQL it is about, which is empty for the transaction calls.
+std::vector<std::pair<std::string, std::string>> calls;
+
+// The SQL last handed to isc_dsql_prepare on each statement handle. It outlives the taking of the
+// calls, since a statement prepared before that may be executed after it.
+std::map<isc_stmt_handle, std::string> prepared;
 
 template <typename Function>
 Function real(Function, const char* name) {
@@ -22,42 +30,61 @@
 }
 
 template <typename Function>
-Function counted(Function function, const char* name) {
-    calls.emplace_back(name);
+Function counted(Function function, const char* name, std::string sql = {}) {
+    calls.emplace_back(name, std::move(sql));
     return real(function, name);
+}
+
+// length: as the client takes it, 0 for a text that ends with a NUL.
+std::string sqlText(unsigned short length, const ISC_SCHAR* sql) {
+    return length == 0 ? std::string(sql) : std::string(sql, length);
+}
+
+// The SQL the statement was last prepared with, empty if there is none.
+std::string preparedSql(const isc_stmt_handle* statement) {
+    auto found = prepared.find(*statement);
+    return found == prepared.end() ? std::string() : found->second;
 }
 
 }  // namespace
 
 #define FORWARD(name, ...) counted(&name, #name)(__VA_ARGS__)
 
+// The same for a call that is about some SQL, the text.
+#define FORWARD_SQL(name, text, ...) counted(&name, #name, text)(__VA_ARGS__)
+
 extern "C" {
 
 ISC_STATUS isc_dsql_execute_immediate(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr,
                                       unsigned short length, const ISC_SCHAR* sql,
                                       unsigned short dialect, const XSQLDA* sqlda) {
-    return FORWARD(isc_dsql_execute_immediate, status, db, tr, length, sql, dialect, sqlda);
+    return FORWARD_SQL(isc_dsql_execute_immediate, sqlText(length, sql), status, db, tr, length,
+                       sql, dialect, sqlda);
 }
 
 ISC_STATUS isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle* tr, isc_stmt_handle* statement,
                             unsigned short length, const ISC_SCHAR* sql, unsigned short dialect,
                             XSQLDA* sqlda) {
-    return FORWARD(isc_dsql_prepare, status, tr, statement, length, sql, dialect, sqlda);
+    std::string text = sqlText(length, sql);
+    prepared[*statement] = text;
+    return FORWARD_SQL(isc_dsql_prepare, text, status, tr, statement, length, sql, dialect, sqlda);
 }
 
 ISC_STATUS isc_dsql_sql_info(ISC_STATUS* status, isc_stmt_handle* statement, short itemsLength,
                              const ISC_SCHAR* items, short bufferLength, ISC_SCHAR* buffer) {
-    return FORWARD(isc_dsql_sql_info, status, statement, itemsLength, items, bufferLength, buffer);
+    return FORWARD_SQL(isc_dsql_sql_info, preparedSql(statement), status, statement, itemsLength,
+                       items, bufferLength, buffer);
 }
 
 ISC_STATUS isc_dsql_execute(ISC_STATUS* status, isc_tr_handle* tr, isc_stmt_handle* statement,
                             unsigned short version, const XSQLDA* sqlda) {
-    return FORWARD(isc_dsql_execute, status, tr, statement, version, sqlda);
+    return FORWARD_SQL(isc_dsql_execute, preparedSql(statement), status, tr, statement, version,
+                       sqlda);
 }
 
 ISC_STATUS isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle* statement, unsigned short version,
                           const XSQLDA* sqlda) {
-    return FORWARD(isc_dsql_fetch, status, statement, version, sqlda);
+    return FORWARD_SQL(isc_dsql_fetch, preparedSql(statement), status, statement, version, sqlda);
 }
 
 ISC_STATUS isc_start_transaction(ISC_STATUS* status, isc_tr_handle* tr, short count, ...) {
@@ -65,7 +92,7 @@
     va_start(arguments, count);
     OneAttachment one = takeOneAttachment(arguments);
     va_end(arguments);
-    calls.emplace_back("isc_start_transaction");
+    calls.emplace_back("isc_start_transaction", "");
     return real(&isc_start_multiple, "isc_start_multiple")(status, tr, 1, &one);
 }
 
@@ -79,6 +106,17 @@
 
 // Hands the calls counted so far to the test and forgets them.
 void takeClientCalls(std::vector<std::string>& out) {
+    out.clear();
+    for (const auto& call : calls) {
+        out.push_back(call.first);
+    }
+    calls.clear();
+}
+
+// The same, with the SQL beside the name of each call: its own text for a prepare or an immediate
+// execution, the text last prepared on the handle for the other statement calls, and an empty one
+// for the transaction calls.
+void takeClientCallsWithSql(std::vector<std::pair<std::string, std::string>>& out) {
     out.swap(calls);
     calls.clear();
 }
